WriteThread's blocking calls notice progress only on a 5 ms timer. putFrame on a full ring, drainAndStop and stop can each return several milliseconds after the writer has made room, written the last frame or left its loop, and an idle writer is equally slow to see a stop. These waits should end as soon as their condition holds. A putFrame blocked on a full ring when the tape ends should also always report end of tape, where today it can return the generic write error. Putting a frame into a ring with room should stay as cheap as now.

Every polling wait in this class goes through sleepMs(5). putFrame sleeps while the ring is full, drainAndStop sleeps while frames are left, stop sleeps while active_ is set, and the writer itself sleeps when the ring is empty. None of these sleeps can be interrupted, so each one runs to its end even if the awaited condition becomes true just after it starts.

The delays add up when two sleeping sides depend on each other. If stop is called while the writer is idle, the writer first has to finish its own 5 ms sleep before it clears active_. stop then sees the cleared flag only at its next poll. If that poll has just missed the change, the call takes about 10 ms although there is no work left to wait for. drainAndStop has its own polling loop and then calls stop, so it pays for both.

The full ring shows the same effect on the producer side. Suppose put is 192 and taken is 0, and the writer finishes a frame 12 ms after putFrame starts waiting. The present loop looks at about 0, 5, 10 and 15 ms, so it copies the new frame at about 15 ms. With a wait that the writer ends itself, putFrame continues at about 12 ms, plus the time the scheduler needs to run the thread.

There is also a small error in what a blocked putFrame returns. The loop reads error() first and active_ second. The writer stores error_ first and clears active_ afterwards. If the tape ends between the two reads, putFrame sees kErrorNone, then sees active_ cleared, and returns kErrorWrite, which is 1. The correct answer is kErrorEndOfTape, which is -1, and a recorder would probably treat a full tape differently from a failed write.

The class already has a mutex_ and a condition variable, wake_, so I can build the waits on those and leave the class declaration alone. A second condition variable for the producer side would separate the two directions more cleanly, but it needs a new member. At most a few threads ever wait here, so using notify_all on one condition variable and letting each waiter test its own predicate is cheap and correct.

The ring counters are atomics that change outside the mutex, and this is where a condition variable can lose a wakeup. A waiter may test its predicate, find it false, and be about to block when the writer advances taken and notifies. To close that gap, the writer takes and releases mutex_ after ring_.consumed() and then notifies. A waiter holds mutex_ from its test until it blocks, so by the time the writer gets the lock, that waiter is either asleep and receives the notification, or has yet to test and sees the new counter. I put this into a small helper, wakeWaiters, because an empty critical section needs its explanation next to it.

I do not want putFrame to notify after every publish. That would make the recording loop take a lock for each frame, while a put into a ring with room now touches only atomics and the slot. So the idle writer keeps looking at the ring at least every 5 ms, through a wait_for whose timeout is kIdlePoll. Its predicate is also true when enabled_ clears or when a frame is pending, so a notification can end the wait early. A producer that is about to block sends that notification first. This covers the case where the ring fills completely within one idle interval.

In putFrame the wait ends when the ring has room, an error is set or active_ is clear. If the ring is still full after the wait, the function reads error() at that point and returns it if it is set, otherwise kErrorWrite. Because the writer stores error_ before it clears active_, a producer that was woken by the cleared flag is certain to see the stored code. In the end-of-tape case above, the result is therefore -1 whichever condition ended the wait. A full ring with no writer running and no error set still gives 1 at once, because the predicate is already true on the first test.

drainAndStop keeps its three exit conditions, expressed as a predicate: the writer is no longer active, taken equals put, or an error is set. It has to release mutex_ before it calls stop, because stop now locks the same non-recursive mutex. That is why the wait sits in its own block. stop clears enabled_ under the lock, notifies so that an idle writer leaves its wait_for, and then waits for active_ to clear.

The write callback runs without mutex_ held. A slow WRITE therefore does not keep stop from clearing enabled_, and stop still lets the write in progress finish before it returns. When the writer leaves its loop, it clears enabled_ and active_ under the lock and then notifies. A failed write goes straight to that point, so it needs no notification of its own: anyone waiting on error_ wakes when active_ clears. I say so in the comment beside the error store, since otherwise it looks like an omission.

For callers the contract stays the same. The recorder and the recording benchmark call drainAndStop and still get a writer that has stopped when the call returns, only sooner. A putFrame that finds room still stores the frame and returns the current error, including when an earlier write has failed. The comment on putFrame's declaration mentions 5 ms steps. It lives in the header and should be reworded separately, because the full-ring wait no longer works in steps.

The comment at the top of the source file describes the polling too, so it has to change along with the code. It should say what wakes the waiters and that only the idle writer still has a time limit on its wait. sleepMs has no remaining user once the four sleeps are gone, so the helper goes as well, while chrono is still needed for the interval constant.

Tests should pin down the outcomes and avoid tight time limits. One case blocks the write callback, fills all 192 slots, including the frame being written, and checks that a waiting putFrame returns kErrorNone once the callback is released. A second does the same but lets the callback return EndOfTape, and expects -1 from the blocked putFrame. A third calls stop on an idle writer and checks that writing() is false afterwards. Repeating start, putFrame and drainAndStop many times would be a useful check against lost wakeups, since a lost one would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Owns a writer thread that sleeps until start() sets active_, then writes ring frames through the
  * write callback while enabled_ holds. It clears both flags when stopped or when a write fails.
- * putFrame and drainAndStop poll the ring and error_ in 5 ms steps on the producer side; start()
- * and stop() wait until the writer has left its loop.
+ * putFrame on a full ring, drainAndStop and stop() wait on wake_; the writer notifies it after each
+ * frame written and when it leaves its loop. start() stops an earlier run in the same way. Only the
+ * idle writer limits its wait, to kIdlePoll, so that a put into a ring with room takes no lock.
  */
 #include "engine/WriteThread.h"
 
@@ -11,9 +12,18 @@
 namespace tarnvel::engine {
 
 namespace {
-void sleepMs(int ms)
+// How long an idle writer waits before it looks at the ring again unasked.
+constexpr std::chrono::milliseconds kIdlePoll{5};
+
+// Wakes the waiters after a change made outside the mutex (the ring counters). A waiter holds the
+// mutex from testing its condition until it sleeps, so passing through the mutex first means that
+// it either sees the change or is already asleep and gets the notification.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& wake)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    {
+        std::lock_guard lock(mutex);
+    }
+    wake.notify_all();
 }
 } // namespace
 
@@ -46,14 +56,21 @@
 
 int WriteThread::putFrame(const dat::DatFrame& frame)
 {
-    while (ring_.full()) {
-        if (const int e = error(); e != kErrorNone)
-            return e;
-        if (!active_.load(std::memory_order_acquire))
-            return kErrorWrite; // nobody will make room
-        sleepMs(5);
+    if (ring_.full()) {
+        std::unique_lock lock(mutex_);
+        wake_.notify_all(); // the writer may still be in its idle wait
+        wake_.wait(lock, [&] {
+            return !ring_.full() || error() != kErrorNone ||
+                   !active_.load(std::memory_order_acquire);
+        });
+        if (ring_.full()) {
+            // The writer stores error_ before it clears active_, so the reason is known here.
+            const int e = error();
+            return e != kErrorNone ? e : kErrorWrite; // nobody will make room
+        }
     }
     ring_.nextFree() = frame;
+    // No notification: an idle writer finds the frame within kIdlePoll.
     ring_.publish();
     // The frame is in the ring even when an error is returned.
     return error();
@@ -61,18 +78,25 @@
 
 void WriteThread::drainAndStop()
 {
-    while (active_.load(std::memory_order_acquire) && ring_.taken() != ring_.put() &&
-           error() == kErrorNone)
-        sleepMs(5);
+    {
+        std::unique_lock lock(mutex_);
+        wake_.notify_all(); // an idle writer takes the last frames now
+        wake_.wait(lock, [&] {
+            return !active_.load(std::memory_order_acquire) || ring_.taken() == ring_.put() ||
+                   error() != kErrorNone;
+        });
+    }
+    // stop() locks the mutex itself.
     stop();
 }
 
 void WriteThread::stop()
 {
+    std::unique_lock lock(mutex_);
     enabled_.store(false, std::memory_order_release);
+    wake_.notify_all(); // an idle writer leaves its loop now
     // A write in progress finishes before active_ clears.
-    while (active_.load(std::memory_order_acquire))
-        sleepMs(5);
+    wake_.wait(lock, [&] { return !active_.load(std::memory_order_acquire); });
 }
 
 void WriteThread::terminate()
@@ -104,20 +128,28 @@
                 const WriteResult r = write_(ring_.oldest());
                 if (r != WriteResult::Written) {
                     // Example: EndOfTape stores -1, Failed stores 1; the failed frame stays in the
-                    // ring, not consumed.
+                    // ring, not consumed. The waiters are woken below, when active_ clears.
                     error_.store(r == WriteResult::EndOfTape ? kErrorEndOfTape : kErrorWrite,
                                  std::memory_order_release);
                     break;
                 }
                 ring_.consumed();
+                wakeWaiters(mutex_, wake_); // there is room now, or the ring is drained
                 continue; // the next frame at once: the drive paces the writes
             }
-            sleepMs(5);
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kIdlePoll, [&] {
+                return !enabled_.load(std::memory_order_acquire) || ring_.taken() != ring_.put();
+            });
         }
-        // Clearing both flags makes putFrame on a full ring and drainAndStop return instead of
-        // waiting.
-        enabled_.store(false, std::memory_order_release);
-        active_.store(false, std::memory_order_release);
+        // Clearing both flags makes putFrame on a full ring, drainAndStop and stop return instead
+        // of waiting.
+        {
+            std::lock_guard lock(mutex_);
+            enabled_.store(false, std::memory_order_release);
+            active_.store(false, std::memory_order_release);
+        }
+        wake_.notify_all();
     }
     alive_.store(false);
 }
